The cargo contract tests check only which namespace and XML name a type is registered under, never that the pair finds that type again. A type shadowed by another one under the same pair would go unnoticed. For the enumerations in the expectation table, the three simple arrays and ArrayOfNotaFiscal3, the tests should also pin the lookup from XML name to type, including that numbered names find nothing.

Both places ask the registry one question: given a type descriptor, which namespace and XML name does it have? The answer comes from typeToURI and is compared with an expected XmlTypeName. The registry also answers the opposite question through uriToType, which returns the first type registered under a namespace and XML name. That answer can be wrong while typeToURI is right. If an earlier registration used the same pair, both types would report the expected name, yet the lookup by name would return the earlier one.

The numbered types make this worth pinning. The enumeration UnidadeMedida2 is written as UnidadeMedida, and ArrayOfNotaFiscal3 is written as ArrayOfNotaFiscal. For the first, the present check obtains the Dominio.Enumeradores namespace with UnidadeMedida and stops there. With the new lines, looking up that pair must return the address of the same EnumInfo, and looking up UnidadeMedida2 in that namespace must return null, because the number belongs to the descriptor's name and not to the XML name. A registration that lost its separate XML name already fails the present check; the new null check states the rule from the reader's side as well.

I compare addresses rather than names. The registries key types by descriptor address, so an equally named descriptor is not good enough. uriToType returns a const TypeInfo pointer, and comparing it with the address of info works because EnumInfo derives from TypeInfo. I use uriToType and not uriToClass, since the latter finds only classes and these are enumerations and arrays.

The reverse checks sit beside the forward ones instead of in a separate test. The loop over the expectation rows already has the descriptor, the namespace and the XML name at hand, and the registries are already filled. The null check for the numbered key runs only where row.name and row.xmlName differ; for an ordinary row the two are equal and the lookup must succeed, so an unconditional null check would contradict the line before it. For the simple arrays I add a miss of another kind: ArrayOfint is found in the serialization-arrays namespace, but the same name under Dominio.Enumeradores must give null. This shows that the namespace takes part in the lookup. The array loop needs braces now that its body holds several statements, and the ArrayOfNotaFiscal3 descriptor and its namespace get local variables because they are used three times and twice or more respectively.

The present expectations keep their values. The new ones rely on each pair of namespace and XML name identifying one enumeration or array in the contract, which is how the contract's wire aliases are laid out. The element classes that may repeat a name are registered after the arrays and enumerations, so they cannot take the first place. ArrayOfDiaSemana keeps only its present checks, since its local name is not asserted there and I would rather not bring in a new assumption.

@@ -161,6 +161,13 @@
         // the name UnidadeMedida.
         EXPECT_EQ(registries.types.typeToURI(info),
                   (soap::XmlTypeName{soap::dataContractNamespace(row.nameSpace), std::string(row.xmlName)}));
+        // The way back: the same pair must find this very type object. An earlier registration under
+        // the same pair would be found in its place, which the comparison above cannot notice.
+        EXPECT_EQ(registries.types.uriToType(soap::dataContractNamespace(row.nameSpace), row.xmlName), &info);
+        // A key that differs from the XML name is no name in messages, so it must find nothing.
+        if (row.name != row.xmlName) {
+            EXPECT_EQ(registries.types.uriToType(soap::dataContractNamespace(row.nameSpace), row.name), nullptr);
+        }
     }
     // Counted over all registered rows and not over the table above, so a value added to an
     // enumeration without a row there still changes a total.
@@ -222,12 +229,20 @@
     const std::string arrays(soap::kSerializationArraysNamespace);
     // For these three the local name stays the same as the lookup key; only the namespace sets
     // them apart from arrays of contract types.
-    for (std::string_view name : {"ArrayOfanyType", "ArrayOfint", "ArrayOfstring"})
+    for (std::string_view name : {"ArrayOfanyType", "ArrayOfint", "ArrayOfstring"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(registries.types.typeToURI(*typeNamed(name)), (soap::XmlTypeName{arrays, std::string(name)}));
-    // A numbered array is written under the unnumbered name.
-    EXPECT_EQ(registries.types.typeToURI(*typeNamed("ArrayOfNotaFiscal3")),
-              (soap::XmlTypeName{soap::dataContractNamespace("Dominio.ObjetosDeValor.Embarcador.CTe"),
-                                 "ArrayOfNotaFiscal"}));
+        EXPECT_EQ(registries.types.uriToType(arrays, name), typeNamed(name));
+        // The local name alone is not enough: under a contract namespace it finds nothing.
+        EXPECT_EQ(registries.types.uriToType(soap::dataContractNamespace("Dominio.Enumeradores"), name), nullptr);
+    }
+    // A numbered array is written under the unnumbered name, and only that name finds it again.
+    const soap::TypeInfo* notaFiscal = typeNamed("ArrayOfNotaFiscal3");
+    ASSERT_NE(notaFiscal, nullptr);
+    const std::string cte = soap::dataContractNamespace("Dominio.ObjetosDeValor.Embarcador.CTe");
+    EXPECT_EQ(registries.types.typeToURI(*notaFiscal), (soap::XmlTypeName{cte, "ArrayOfNotaFiscal"}));
+    EXPECT_EQ(registries.types.uriToType(cte, "ArrayOfNotaFiscal"), notaFiscal);
+    EXPECT_EQ(registries.types.uriToType(cte, "ArrayOfNotaFiscal3"), nullptr);
     // An array of enumeration values.
     const auto& diaSemana = static_cast<const soap::ArrayInfo&>(*typeNamed("ArrayOfDiaSemana"));
     // Compares addresses, not contents: the array must point at the very type object that is
